Reduce what the runner itself spends on each check it executes. In a run without time limits, the clock is still read before the body starts, although the value is never used. A check that ends in a failed assertion, which includes one expected to abort, has its declared location put together even though its fault report is already written. The step that looks for aborts of started threads also moves the body's result about needlessly. In large suites this overhead is paid again and again. Outcomes, messages, fault reports, measured times and out-of-memory handling must stay as they are.

The work here surrounds the user's body, so whatever it wastes is multiplied by the number of checks in the suite. I look at two paths: a check that passes, and a check that ends in an `Abort`. The second is not rare, because a suite may hold many checks that are expected to abort, and these take the same route as real failures.

On the passing path, `execute_check` sets `start` from `Clock::now()` unconditionally, but the only use of `start` is behind `if (settings.time_limits)`. Without limits, that reading is thrown away. I decide once whether the check is timed and use that answer at both ends. When it is not timed, `start` is a default `time_point` that nobody reads, and `exec_time` stays empty as it does today. When it is timed, both readings stay at the same points around the body, so the measured span means the same thing.

Also on that path, `first_abort` takes the `BodyEnd` by value and returns it, and the caller assigns the result back. That is a move into the parameter, a move out of it and a move assignment, on an object holding two optionals with strings inside. A passing check has both empty, so the moves are cheap, but they achieve nothing. Working on the caller's `BodyEnd` through a reference leaves one condition and one assignment. The rule is unchanged: the body's own abort wins, and a thread's abort is taken only when the body has none. `execute_benchmark` uses the same step, so its call changes too.

The aborting path has more to gain. An `Abort` currently lands in `catch (...)`, which first calls `handling_forced_unwind()`, then builds `declared_location(check)`, then calls `current_exception_message`. The location is there so that a fault report can be written for exceptions that do not have one yet. An `Abort` is thrown after its report has been written, so for it the string is built and dropped. `current_exception_message` also has to find out what the exception is, which probably means rethrowing it, and a second throw costs far more than a string.

A handler of its own for `const Abort&` avoids all of this, because the type is known and `message()` is at hand. It produces an `AbortMessage` with that text, an empty `type_name` and `is_text` true, which is what the general function is documented to give for an `Abort`. I considered making the location lazy instead, but `current_exception_message` takes a `std::string_view`, so that would mean changing its interface, and it would still leave the type lookup in place.

The new handler must not lose the protection against memory exhaustion. Copying the message can throw `std::bad_alloc`, and today such a failure writes the out-of-memory report and goes on to whoever ran the check. A sibling handler of the same `try` would not catch an exception thrown inside the `Abort` handler. I therefore move the inner `try` into a small helper that takes the message as a callable, and both handlers go through it. The callable runs while the original exception is still being handled, so `current_exception_message` finds the same exception as before.

Handler order matters little here, since `SkipRequest` and `Abort` are separate classes. The unwinding of `pthread_exit` or cancellation has no C++ object behind it, so a handler for a class type does not match it. It still reaches `catch (...)`, gets its report and is rethrown.

The location is still needed for returned failure texts, for other exceptions and for ended threads, so I make building it cheaper as well. The present chain of `+` starts from a copy of the path and grows it when the first colon is appended, which for a typical path means a second allocation. Reserving the exact size first leaves one allocation for the result. The line and column texts are normally short enough to need none.

Take a check declared in `tests/parser_test.cpp` at line 40, column 1, whose body throws an `Abort` with the text `empty input`. Today the 26-character string `tests/parser_test.cpp:40:1` is built and then goes unused, and the end holds `empty input`. With the new handler the end holds the same text and no location is made. If the body throws `std::runtime_error("boom")` instead, it still goes through `catch (...)`, and the same 26 characters are passed on for the report, now written into space reserved as 21 + 2 + 1 + 2.

Tests should pin results rather than speed. An `Abort` should give its exact text without a second fault report, and another exception should still be reported at the declared location. `exec_time` should be empty without limits and set with them. A thread's abort should fail a check or a benchmark whose body returned normally, and should not replace the body's own abort. Exhausting memory while the message is copied is harder to provoke, but it deserves a case if the existing tests can already make allocation fail.

@@ -16,8 +16,12 @@
 namespace {
 
 std::string declared_location(const TestDescriptor& check) {
-  return std::string(check.source_path) + ":" + std::to_string(check.start_line) + ":" +
-         std::to_string(check.start_col);
+  const std::string line = std::to_string(check.start_line);
+  const std::string col = std::to_string(check.start_col);
+  std::string location;
+  location.reserve(check.source_path.size() + line.size() + col.size() + 2);
+  location.append(check.source_path).append(1, ':').append(line).append(1, ':').append(col);
+  return location;
 }
 
 constexpr const char* kOutOfMemory =
@@ -30,6 +34,21 @@
 // runner, so it ends, with the status that says how its copy of the body ended.
 void end_forked_child(const BodyEnd& end) {
   if (in_forked_child()) ::_exit(end.abort ? kFailureExitStatus : 0);
+}
+
+// The end of a body that failed with the message `describe` gives. Called while the exception that
+// ended the body is being handled, so that `describe` may look at it.
+template <class Describe>
+BodyEnd failed_end(Describe&& describe) {
+  try {
+    return {describe(), std::nullopt};
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while the check's failure was being put into words, most often because it
+    // had run out in the body already. The fixed report needs none; the check's end is left to
+    // whoever ran it (out_of_memory_run).
+    write_out_of_memory_report();
+    throw;
+  }
 }
 
 // Runs `body`, turning every way it can end into a BodyEnd. A failure text is handled exactly like
@@ -46,20 +65,16 @@
     return {AbortMessage{std::move(*result), {}, true}, std::nullopt};
   } catch (const SkipRequest& skip) {
     return {std::nullopt, skip.reason()};
+  } catch (const Abort& abort) {
+    // The usual failure, and how a check that should abort ends. Its fault report was written
+    // before it was thrown, so its text is all that is needed: no location is put together.
+    return failed_end([&] { return AbortMessage{abort.message(), {}, true}; });
   } catch (...) {
     if (handling_forced_unwind()) {
       if (!in_forked_child()) write_fault_report(kThreadEnded, declared_location(check));
       throw;
     }
-    try {
-      return {current_exception_message(declared_location(check)), std::nullopt};
-    } catch (const std::bad_alloc&) {
-      // Memory ran out while the check's failure was being put into words, most often because it
-      // had run out in the body already. The fixed report needs none; the check's end is left to
-      // whoever ran it (out_of_memory_run).
-      write_out_of_memory_report();
-      throw;
-    }
+    return failed_end([&] { return current_exception_message(declared_location(check)); });
   }
 }
 
@@ -72,11 +87,11 @@
   ContextScope& operator=(const ContextScope&) = delete;
 };
 
-// The body's own abort, else the first abort of a thread it started: a failed assertion anywhere
-// in a check is never a pass. Threads the body joined have recorded theirs by now.
-BodyEnd first_abort(BodyEnd own, CheckContext& context) {
-  if (!own.abort) own.abort = context.take_thread_abort();
-  return own;
+// Gives `end` the first abort of a thread the body started, unless the body itself aborted: a
+// failed assertion anywhere in a check is never a pass. Threads the body joined have recorded
+// theirs by now. Done in place, since passing checks come through here too.
+void add_thread_abort(BodyEnd& end, CheckContext& context) {
+  if (!end.abort) end.abort = context.take_thread_abort();
 }
 
 }  // namespace
@@ -96,7 +111,9 @@
   BodyEnd end;
   {
     ContextScope scope(context);
-    const Clock::time_point start = Clock::now();
+    // The clock is read only for a run with time limits, here and once the body has ended.
+    const bool timed = settings.time_limits.has_value();
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
     end = run_guarded(check, [&] {
       if (active.body.is_benchmark()) {
         Bencher once(false);
@@ -105,9 +122,9 @@
       return active.body.check();
     });
     end_forked_child(end);
-    if (settings.time_limits) exec_time = Clock::now() - start;
+    if (timed) exec_time = Clock::now() - start;
   }
-  end = first_abort(std::move(end), context);
+  add_thread_abort(end, context);
   return CheckRun{classify_outcome(check, end, settings.time_limits, exec_time), exec_time,
                   end.abort.has_value(), end.skip_reason.has_value()};
 }
@@ -130,7 +147,7 @@
     end = run_guarded(active.descriptor, [&] { return active.body.benchmark(bencher); });
     end_forked_child(end);
   }
-  end = first_abort(std::move(end), context);
+  add_thread_abort(end, context);
   if (end.abort) return CheckRun{TestOutcome::failure(), std::nullopt, true};
   if (end.skip_reason) {
     return CheckRun{TestOutcome::skipped(*end.skip_reason), std::nullopt, false, true};
